When someone mistypes a command in the ecos> shell, or types just the start of its name, the shell only says the command is unknown. "help" with such a word is just as terse. In both cases the answer should also name the command probably meant, if the word begins its name or has one letter wrong, missing or extra. The word itself must still not run anything.

Both places that look up a typed word treat a miss the same way. In ecos_shell_execute, a null result from find_command prints "Unknown command '%s'; type help for the list" and returns 0. In cmd_help, a null result prints "No such command: %s". Neither message uses the fact that the table is small and the word is often almost right. Someone who types "count" or "rebot" has to ask for the list and then type the name again.

The obvious alternative is to let find_command accept an abbreviation and run the command it finds. I don't want that. The shell can restart the switch, and a slip such as "reb" should not be enough to do it. So the lookup stays as it is, and a helper called after a miss only names the command. I also keep both existing messages word for word and put the suggestion on a line of its own. Whoever looks for those texts still finds them, and a word that resembles no command gets the same answer as today.

The comparison first skips the letters that the word and the name share from the start, ignoring case. If the word ends there, it is the beginning of the name, and that counts as a match. Otherwise one letter may differ at that point, which gives three cases: the word has an extra letter, has a wrong letter, or lacks one. The remainders must then be equal in each case. The wrong and missing cases step past a letter of the name, so they need the name not to have ended; the check on *name guarantees that. Two swapped letters count as two wrong ones and give no suggestion, which keeps the rule short and guesses few.

Take "rebot" as a command line. Today it gives "Unknown command 'rebot'; type help for the list" and nothing more. With the helper, "rebo" is shared, which leaves "t" in the word and "ot" in the name. The missing-letter case matches, so "Did you mean reboot?" follows. For "help cou", today's answer is "No such command: cou"; the word runs out after three shared letters, so "Did you mean counters?" follows. A word such as "bogus" resembles neither of those names and adds no line for them.

A test should pin the suggestion for a beginning of a name and for each of the three one-letter slips, including an extra letter at the end such as "helpp", where the name has already ended. It should also check that an unrelated word gets only the old message, and that ecos_shell_execute still returns 0 for "reb" without restarting anything. Telnet sessions run the same shell through ecos_shell_run, so they get the suggestions too. The helper prints with sal_printf like the messages before it, so the extra line goes to the same console.

@@ -114,11 +114,34 @@
     return nullptr;
 }
 
+// Whether a word that is no command looks like a command's name: it begins
+// the name, or has one letter of it wrong, missing or extra.
+bool resembles(const char *word, const char *name) {
+    while (*word != '\0' && sal_strncasecmp(word, name, 1) == 0) {
+        word++;
+        name++;
+    }
+    if (*word == '\0') return true;                        // the name's beginning
+    if (sal_strcasecmp(word + 1, name) == 0) return true;  // a letter extra
+    if (*name == '\0') return false;
+    return sal_strcasecmp(word + 1, name + 1) == 0 ||  // a letter wrong
+           sal_strcasecmp(word, name + 1) == 0;        // a letter missing
+}
+
+// Names what a word that is no command was probably meant for. It is only
+// named, not run: "reb" must not restart the switch.
+void suggest_command(const char *word) {
+    for (const ecos_cmd &c : commands) {
+        if (resembles(word, c.name)) sal_printf("Did you mean %s?\n", c.name);
+    }
+}
+
 int cmd_help(int argc, char **argv) {
     if (argc > 1) {
         const ecos_cmd *c = find_command(argv[1]);
         if (c == nullptr) {
             sal_printf("No such command: %s\n", argv[1]);
+            suggest_command(argv[1]);
         } else {
             sal_printf("Usage: %s\n  %s\n", c->usage, c->description);
         }
@@ -191,6 +214,7 @@
     const ecos_cmd *c = find_command(argv[0]);
     if (c == nullptr) {
         sal_printf("Unknown command '%s'; type help for the list\n", argv[0]);
+        suggest_command(argv[0]);
         return 0;
     }
     // A command takes no more words than its usage names: "reboot 12x" is
